The cook progress tests check stars, skins, levels and dates mostly at comfortable values, so an off-by-one could slip through. Please pin the turning points: a score one point below and exactly at each star threshold, star totals on both sides of a skin step, a stored skin that is locked until its stars are earned, and the millisecond around local midnight. Also check that endless and daily scores earn no stars, that an open theme alone does not open its second level, and that playing the catalogue in order opens exactly one further level each time. The existing checks must stay.

The rules under test are all step functions: a score becomes a number of stars, a star total becomes a number of skins, and an instant becomes a calendar day. Mistakes in such code sit at the step itself, typically a `>` in place of a `>=`. The present checks reach some of the steps from one side only, so I want both sides of the important ones.

The `stars` helper writes exactly the threshold score, because n stars store `level.stars[n - 1]`. That shows the threshold is sufficient, but not that it is necessary. If the comparison were too generous by one point, a level given its exact threshold would still count the right stars, and these checks would stay green.

I therefore want a check that works on raw scores for one level. For each n from 1 to 3 it stores the threshold minus one and expects n - 1 stars, then stores the threshold and expects n. A score of ten times the third threshold must still give 3. This assumes that the three thresholds strictly increase, which level validation probably guarantees. I use bistro-04 because the theme check already relies on its second threshold giving exactly two stars.

The skin totals have the same one-sidedness. The cases are 6, 17, 66 and 72 stars. The step at 6 is hit, but nothing asks what 5 gives, and 66 has no neighbour below it. By the rule in the comment, a total divided by 6 plus 1, 5 stars give 0 + 1 = 1 skin and 65 stars give 10 + 1 = 11. Today a function that opened only the second and the last skin one star early would return 2 for 6, 3 for 17 and 12 for 66, and would pass. With 5 and 65 in the table it returns 2 and 12 where 1 and 11 are expected, and fails.

Adding totals means handing out stars more often, and the loop that does so already exists twice in this test, once for the table and once for the fixed total of 17. A third copy for the stored skin would be hard to justify. I move the loop into the fixture as `giveStars`, next to `stars`, and use it in both old places. The local `levels` reference in the skin test then has no reader, so it goes too.

Two details of `giveStars` matter. It stores a score for every level, including 0 for those that get nothing, so it replaces an earlier distribution without needing `GameBests::clear()`. That lets a test raise the total while another key stays stored. It also asserts that no stars are left over, so a catalogue that is too small for the requested total fails with a clear message instead of a puzzling star count.

The stored skin has a side that is not covered. The present check stores 5 at 17 stars, reads 0, and confirms that the 5 stays stored. The reason for keeping the value is presumably that it takes effect later, yet nothing follows it that far. At 29 stars there are 29 / 6 + 1 = 5 skins, indices 0 to 4, so a stored 5 must still read as 0. At 30 stars there are 6 skins and the same stored value must read as 5. The test sets the key once and only changes the stars in between.

Endless and daily results live in the same store under keys of their own, and the key formats are already checked. What is missing is the consequence: a high score there must leave campaign progress alone. I store a three-star score under the endless key of bistro-01 and under a daily key, then expect no stars and a single open level. This should hold because `starsOf` probably reads only the key from `cookBestKey`, which is what the existing helper writes.

For levels, the theme test concentrates on diner-01, where the theme and the preceding level both matter. A simpler statement is missing: bistro is open from the start, but bistro-02 must stay shut until bistro-01 has a star. The existing `at` lambda finds the index, and the existing three stars on bistro-01 provide the second half, so this needs only a few lines inside that test. If the id were ever missing, `at` would return -1, and since a negative index counts as open, the first expectation would fail rather than pass by accident.

The broader property is that the catalogue can be played through at all. If the order of levels and the chain of themes ever disagreed, a player could collect every available star and still be stuck. I walk through the levels in order, and before giving level i three stars I expect exactly i + 1 open levels, the last of them being level i. At the start that is one level, after one completed level it is two, and so on until all are open. The walk depends on each theme in the chain having enough levels for six stars, which the content has to provide anyway if it is to be completable.

I considered spelling out the open level ids for a few chosen states instead. That would tie the test to catalogue details and need attention whenever a level is added, whereas the walk keeps its meaning for any list. I use `ASSERT_EQ` for the size, because after a first mismatch all later sizes would be wrong as well, and because `open.back()` needs a non-empty list. The walk also ends with a check that listing the open levels fires no change callback when the store is full, using the `writes` counter.

The date test reads 23:30Z on January 4, which is 08:30 on January 5 in Japan. That proves the offset is applied in the right direction, but it is hours away from the moment the day changes. Midnight in Japan is 15:00Z, so 1767538799999 is the last millisecond of January 4 there and 1767538800000 the first of January 5. Rounding the milliseconds up to a second instead of dropping them would turn the first reading into January 5, and the present lines would not notice. I set the same clock with `setWallMs` while `JST-9` is still active, so the time zone handling needs no change.

The lines also use `std::min` and `std::pair`, and the new ones add `std::int64_t` and a `std::string` local. The standard includes at hand are only `<cstdlib>` and `<ctime>`, so the rest arrives indirectly through other headers. I include `<algorithm>`, `<cstdint>`, `<string>` and `<utility>` directly, so that the test does not depend on what those headers happen to pull in.

Nothing in the product changes, and every expectation already in these places stays, with the same values. The new cases should pass against the current behaviour. If one fails, the first things to check are the content assumptions, namely strictly increasing thresholds and a theme chain that follows the catalogue order, before suspecting the progress code.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "base/virtual_clock.h"
 #include "games_core/game_bests.h"
@@ -34,6 +38,18 @@
     // Stores exactly the threshold score: n = 2 writes level.stars[1]. An n above 3 would index
     // past the thresholds the tests rely on.
     GameBests::set(cookBestKey(level.id), n == 0 ? 0 : level.stars[n - 1]);
+  }
+  // Spreads a star total over the catalogue: three a level, then the remainder. With 17 stars, five
+  // levels get 3, the sixth gets 2 and the rest store a score of 0, so a second call replaces the
+  // first one. Other keys stay as they are.
+  static void giveStars(int total) {
+    int left = total;
+    for (const auto& level : CookContent::levels()) {
+      const int n = std::min(3, left);
+      stars(level, n);
+      left -= n;
+    }
+    ASSERT_EQ(left, 0) << "too few levels for " << total << " stars";
   }
   int writes = 0;
 };
@@ -68,41 +84,69 @@
   EXPECT_TRUE(GameBests::entries().empty());
 }
 
+TEST_F(CookProgressTest, StarsTurnExactlyAtTheThresholds) {
+  const CookLevel& level = CookContent::byId("bistro-04");
+  const std::string key = cookBestKey(level.id);
+  for (int n = 1; n <= 3; ++n) {
+    const std::int64_t threshold = level.stars[n - 1];
+    GameBests::set(key, threshold - 1);
+    EXPECT_EQ(CookProgress::starsOf(level), n - 1) << n;
+    GameBests::set(key, threshold);
+    EXPECT_EQ(CookProgress::starsOf(level), n) << n;
+  }
+  // There is no fourth star, however high the score.
+  GameBests::set(key, std::int64_t{level.stars[2]} * 10);
+  EXPECT_EQ(CookProgress::starsOf(level), 3);
+  EXPECT_EQ(CookProgress::themeStarsOf("bistro"), 3);
+  EXPECT_EQ(CookProgress::totalStars(), 3);
+}
+
+TEST_F(CookProgressTest, EndlessAndDailyScoresEarnNoStars) {
+  const CookLevel& level = CookContent::byId("bistro-01");
+  // Worth three stars under the level's own key.
+  GameBests::set(cookEndlessKey(level.id), level.stars[2]);
+  GameBests::set(cookDailyKey("2026-01-05"), level.stars[2]);
+  EXPECT_EQ(CookProgress::starsOf(level), 0);
+  EXPECT_EQ(CookProgress::totalStars(), 0);
+  EXPECT_EQ(CookProgress::openLevels().size(), 1u);
+}
+
 TEST_F(CookProgressTest, SkinsFollowTheStars) {
-  const auto& levels = CookContent::levels();
   // A skin opens every 6 stars and the first is free: 17 stars give 17 / 6 + 1 = 3. At 72 the sum
   // would be 13, but there are only 12 skins.
   struct Case {
     int total;
     int skins;
   };
-  // Three stars a level, then the last level's remainder.
-  for (const Case& c : {Case{6, 2}, Case{17, 3}, Case{66, 12}, Case{72, 12}}) {
+  // 5 and 6 lie on the two sides of the first step, 65 and 66 on those of the last.
+  for (const Case& c :
+       {Case{5, 1}, Case{6, 2}, Case{17, 3}, Case{65, 11}, Case{66, 12}, Case{72, 12}}) {
     GameBests::clear();
-    int left = c.total;
-    for (const auto& level : levels) {
-      // With 17 stars, five levels get 3, the sixth gets 2 and the rest store a score of 0.
-      int n = std::min(3, left);
-      stars(level, n);
-      left -= n;
-    }
+    giveStars(c.total);
     EXPECT_EQ(CookProgress::totalStars(), c.total);
     EXPECT_EQ(CookProgress::skinsOpen(), c.skins) << c.total;
   }
   // 17 stars open skins 0 to 2: a stored 5 reads as 0 and stays stored.
   GameBests::clear();
-  int left = 17;
-  for (const auto& level : levels) {
-    int n = std::min(3, left);
-    stars(level, n);
-    left -= n;
-  }
+  giveStars(17);
   // Skin 5 needs 30 stars and is still locked; -1 and 12 lie outside the indices 0 to 11.
   for (auto [stored, read] : {std::pair{5, 0}, {2, 2}, {-1, 0}, {12, 0}}) {
     GameBests::set("cook:skin", stored);
     EXPECT_EQ(CookProgress::chosenSkin(), read) << stored;
     EXPECT_EQ(GameBests::of("cook:skin"), stored);
   }
+}
+
+TEST_F(CookProgressTest, StoredSkinAppliesOnceItsStarsAreEarned) {
+  GameBests::set("cook:skin", 5);
+  // One star short: skins 0 to 4 are open.
+  giveStars(29);
+  EXPECT_EQ(CookProgress::skinsOpen(), 5);
+  EXPECT_EQ(CookProgress::chosenSkin(), 0);
+  // The choice was kept, so it needs no second store.
+  giveStars(30);
+  EXPECT_EQ(CookProgress::skinsOpen(), 6);
+  EXPECT_EQ(CookProgress::chosenSkin(), 5);
 }
 
 TEST_F(CookProgressTest, ThemesOpenWithSixStarsAndTheLevelBefore) {
@@ -117,8 +161,12 @@
   EXPECT_TRUE(CookProgress::themeOpen("tutorial"));
   EXPECT_TRUE(CookProgress::themeOpen("bistro"));
   EXPECT_FALSE(CookProgress::themeOpen("diner"));
+  // An open theme is not enough: bistro-02 waits for a star on bistro-01.
+  const int bistro2 = at("bistro-02");
+  EXPECT_FALSE(CookProgress::levelOpen(bistro2));
+  stars(CookContent::byId("bistro-01"), 3);
+  EXPECT_TRUE(CookProgress::levelOpen(bistro2));
   // bistro-04 (the level before diner-01) has a star, but bistro only 5.
-  stars(CookContent::byId("bistro-01"), 3);
   stars(CookContent::byId("bistro-04"), 2);
   EXPECT_EQ(CookProgress::themeStarsOf("bistro"), 5);
   EXPECT_FALSE(CookProgress::levelOpen(diner1));
@@ -138,6 +186,21 @@
   EXPECT_TRUE(CookProgress::levelOpen(-3));
 }
 
+TEST_F(CookProgressTest, PlayingInOrderOpensOneLevelAtATime) {
+  // Also shows that the catalogue can be completed: no theme waits for stars of a later one.
+  const auto& levels = CookContent::levels();
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto open = CookProgress::openLevels();
+    ASSERT_EQ(open.size(), i + 1) << levels[i].id;
+    EXPECT_EQ(open.back()->id, levels[i].id);
+    EXPECT_TRUE(CookProgress::levelOpen(static_cast<int>(i))) << levels[i].id;
+    stars(levels[i], 3);
+  }
+  const int before = writes;
+  EXPECT_EQ(CookProgress::openLevels().size(), levels.size());
+  EXPECT_EQ(writes, before);  // reads never write, with a full store either
+}
+
 TEST(CookToday, LocalDayUnderTwoTimeZones) {
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
@@ -152,6 +215,11 @@
   setenv("TZ", "JST-9", 1);  // nine hours ahead: the next day
   tzset();
   EXPECT_EQ(cookToday(clock), "2026-01-05");
+  // Midnight there is 15:00Z: the last millisecond of January 4, then the first of January 5.
+  clock.setWallMs(1767538799999);
+  EXPECT_EQ(cookToday(clock), "2026-01-04");
+  clock.setWallMs(1767538800000);
+  EXPECT_EQ(cookToday(clock), "2026-01-05");
   base::VirtualClock early(-62135596800000 + 86400000);  // 0001-01-02: the year unpadded
   setenv("TZ", "UTC0", 1);
   tzset();
